The round trip test for quests is meant to show that the saved lists are read back by the next run. The quest manager outlives the restart with its lists still in memory, though, so the test could pass without any reading. Make the next run start from empty lists. Also cover play continuing after a restart: a collected quest stays completed, and the accepted ones keep their amounts and still advance.

The end of the round trip test saves both lists, calls Restart, attaches the manager, runs StartIntro and then expects "7&2,12&0" and "3,5". Restart builds a new engine on the same store, but the quest manager is reached through Inst() and outlives even a whole test, as the comment above TearDown says. Its lists therefore still hold exactly those values when StartIntro loads the profile. The final two checks cannot tell a list read from the store from one that never left memory.

Suppose SaveQuestAccept wrote nothing, so that the store had no accepted text. With the present lines, GetAcceptData most likely still gives "7&2,12&0", because loading an empty text probably leaves the list alone, and the test passes. If the lists are emptied after the restart, the same fault gives an empty text and the test fails. With saving and loading intact, the result is "7&2,12&0" and "3,5" either way, so the expected values do not change.

The emptying has to come after Restart and before Attach and StartIntro. At that point the new saver is still disabled, and the two quest saves are dropped while it is, so Clear cannot overwrite the stored texts even if it tried to save. Clearing before Restart would happen while the saver is enabled, which is less safe. I put the sequence into one fixture helper, NextRun, because a second test needs the same steps and would be easy to write without the clearing. The helper also expects both lists to be empty before it attaches the manager. Otherwise a Clear that stopped working would quietly make these tests meaningless again.

The round trip test only compares texts, so I also want a test that plays across a restart. Map 1 gets a score, quest 3 is completed by a stage clear and collected, and then one monster of kind 3 takes quests 7 and 8 from 0 to 1. The monster event comes after the collection on purpose: an advance saves the accepted list, so the stored text is certain to reflect the list without quest 3. After NextRun, quest 3 must be completed, the accepted list must be 7 and 8, and both amounts must be 1.

The new run has a new user profile, and this test does not save the score, so it sets the score of map 1 again. Without that, UpdateAccept would return 0 merely because no map has a score, and the check would say nothing about quest 3. With the score in place, 0 means that the loaded completed list keeps quest 3 out and the loaded accepted list keeps 7 and 8 from being accepted twice. One more monster of kind 3 must then advance both quests to 2 and store "7&2,8&2", which shows that the loaded amounts are live values and that the new run saves again.

@@ -47,6 +47,17 @@
         ProfileFixture::SetUp();
         m_resources->Set("Data/Quest", std::string(kHeader) + kQuests);
         m_resources->Set("Data/Mission", std::string(kHeader) + kMissions);
+        quests().Attach(prefs());
+        StartIntro();
+    }
+    // The next run of the game on the same store. The manager outlives the restart too, so its
+    // lists are emptied first: whatever they hold afterwards was read from the store. The new
+    // saver is still disabled at that point, so the emptied lists cannot reach the store.
+    void NextRun() {
+        Restart();
+        quests().Clear();
+        EXPECT_TRUE(quests().listAccept().empty());
+        EXPECT_TRUE(quests().listComplete().empty());
         quests().Attach(prefs());
         StartIntro();
     }
@@ -185,11 +196,30 @@
     quests().SetAcceptData("7&2,12&0");
     prefs().SaveQuestAccept();
     prefs().SaveQuestComplete();
-    Restart();
-    quests().Attach(prefs());
-    StartIntro();
+    NextRun();
     EXPECT_EQ(quests().GetAcceptData(), "7&2,12&0");
     EXPECT_EQ(quests().GetCompleteData(), "3,5");
+}
+
+TEST_F(QuestTest, TheNextRunGoesOnWhereTheLastOneStopped) {
+    user().SetScore(1, 500);
+    quests().UpdateAccept();
+    quests().Update(Q::StageClear, 1, 1);
+    ASSERT_TRUE(quests().Collect(3));
+    // After the collection, so that the accepted list is saved without quest 3.
+    quests().Update(Q::Monster, 1, 3);
+
+    NextRun();
+    EXPECT_TRUE(quests().IsCompleted(3));
+    EXPECT_FALSE(quests().IsCompleted(7));
+    EXPECT_EQ(Accepted(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Amount(7), 1);
+    EXPECT_EQ(Amount(8), 1);
+    // The score was not saved. Map 1 needs one again, or nothing could be accepted anyway.
+    user().SetScore(1, 500);
+    EXPECT_EQ(quests().UpdateAccept(), 0) << "neither the collected quest nor the accepted ones";
+    EXPECT_TRUE(quests().Update(Q::Monster, 1, 3));
+    EXPECT_EQ(Stored("questAccept"), "7&2,8&2");
 }
 
 // ---- missions ----------------------------------------------------------------------
